Lines drawn with `LineRenderer` do not keep their `width` where they bend. A right-angle corner between equal segments narrows to about 71 percent, a short segment after a long one starts almost as a thin sliver, and a line that doubles back on itself shrinks to a point at the turn. Ropes, paths and aiming guides look pinched because of this. Each segment should keep its full width up to the corner, with no notch on the outer side and no long spike at sharp turns. Straight lines should look as they do now. A line whose points all coincide should add no geometry.

`DrawLines` turns each line into a strip of quads. For every point it computes one pair of edge points, `left` and `right`, and adjoining quads share that pair. Sharing it avoids gaps, but it also means that a single side vector has to serve two segments that may run in quite different directions.

The side vector comes from `tangent`, the normalised difference between the neighbour after the point and the neighbour before it. Its cross product with the direction to the eye is normalised and multiplied by `half`. The edge points are therefore always `half` away from the point, measured square to that averaged direction and not square to either segment. At a bend, the distance measured square to a segment is smaller than `half`, and this is the narrowing.

Take the points (0,0,0), (1,0,0) and (1,1,0), a width of 0.2 and the eye at (1,0,10). At the corner the present code gets a tangent of about (0.707, 0.707, 0) and a side of about (0.071, -0.071, 0). The right edge lands at (1.071, -0.071, 0) and the left one at (0.929, 0.071, 0). Measured across the first segment that is about 0.141 instead of 0.2.

Segments of unequal length make it much worse, because the difference of the neighbours is not weighted evenly. With (0,0,0), (10,0,0) and (10,1,0), the tangent at the corner is almost the direction of the long segment. The short segment then starts with an edge that lies nearly along its own direction, about 0.02 across, and only widens to 0.2 at its far end. Points along ropes and paths are probably often spaced unevenly, so this is not an exotic input.

The third case is a line that goes out and comes back, such as (0,0,0), (1,0,0), (0,0,0). At the middle point the two neighbours coincide, so the tangent is zero, the side is zero, and both edge points fall on (1,0,0). Both quads shrink to a point there.

The remedy is to give each segment its own side and to decide at each point how the two sides meet. `JoinAt` takes the arriving and the leaving direction and computes a unit side for each, square to the segment and to the direction to the eye. If the corner is moderate, it places the shared edge where the outlines of the two segments cross, which is a mitre join. That offset is the sum of the unit sides multiplied by `2 * half / sumSquared`, and its component along either unit side is exactly `half`. Both segments therefore keep their width up to the corner.

For the right-angle example the sides are (0,-1,0) and (1,0,0). Their sum is (1,-1,0) with a squared length of 2, so the offset is (0.1, -0.1, 0). The edges become (1.1, -0.1, 0) and (0.9, 0.1, 0), as the corner of a ribbon 0.2 wide should be. The long-and-short example gets the same offset, since only the directions count and not the lengths. On a straight stretch the sum is twice the side with a squared length of 4, which gives back `half` times the side, so straight lines keep their present shape.

I considered keeping the averaged tangent and only lengthening the side by the missing factor. That would repair evenly spaced bends but not the uneven ones, because the averaged direction does not bisect the corner there. It would also have nothing to lengthen at a full reversal, where the tangent is zero. Separate directions for the two segments are needed either way.

A mitre grows without bound as the turn approaches 180 degrees, so it needs a limit. The squared length of the sum is 2 + 2 cos t for a turn of t as the camera sees it, and `kMinMitreSum` at 1 puts the limit at 120 degrees. The tip then lies at most one full width from the line, twice as far as the edge of a straight stretch. Beyond the limit, the arriving quad ends square to its own segment, the leaving quad starts square to its own, and one triangle fills the wedge between them on the outer side. The sign of `dot(sideIn, leaving)` tells which side that is.

With the line that doubles back, the sides at (1,0,0) are (0,-1,0) and (0,1,0) when the eye is straight above that point. The sum is zero, so the corner is bevelled. The arriving quad ends with edges at (1, 0.1, 0) and (1, -0.1, 0), and the leaving quad starts from the same two points with left and right swapped. The wedge has no area here, which is harmless. The width stays 0.2 all the way to the turn.

Repeated points need care in this scheme. A segment of zero length has no direction, and treating it as a segment would hide the corner from the join, since neither copy of the point would know both real directions. The loop therefore compares each point with the last one it took and passes over any that gives no direction. If no direction is ever found, the line adds no vertices. If nothing else has added any, the `vertices` check returns early, so a frame with only such lines probably counts one draw call fewer than today, when zero-area quads are still queued.

The ends of a line and segments seen exactly end on are handled by one rule. If one of the two sides is zero, the other one stands in for it. At the first and last point this yields an ordinary square end. For a segment that points at the eye it lets the neighbouring segment decide the edge instead of collapsing it. If both sides are zero, everything falls on the point itself, as it does now.

The vertex packing moves out of the loop into a helper, because quads and wedges both need it. The number 7 would then be spread over the helper, the attribute pointers, the reserve call and the vertex count, so I give it a name. The layout itself stays position, then colour, and the quads keep their vertex order. Each point is now converted to world space once instead of up to three times. Two limits are worth knowing: at a bevel the inner halves of the two quads overlap, which can show in a translucent line, and a mitre can reach past a segment that is shorter than the ribbon is wide.

A test that renders into a window surface should look at pixels near a corner. For the right-angle line, a pixel close to (1.08, -0.08, 0) should have the line's colour, while today it lies outside the ribbon. For the reversal, a pixel just inside (1, 0.08, 0) should be covered. A very sharp turn should leave pixels more than one width beyond the corner untouched, and a straight line should give the same picture as before. A line with all points equal should draw nothing.

@@ -37,12 +37,84 @@
 // when a plain sampler and a shadow sampler point to the same one.
 constexpr GLuint kShadowUnit = 1;
 
+// Floats in one vertex of a line's ribbon: position, then colour. The vertex array made in the
+// constructor and AddRibbonTriangle must agree on this layout.
+constexpr size_t kLineVertexFloats = 7;
+
+// A ribbon's corner is drawn out to a tip only while the sum of its two unit sides has at least this
+// squared length, which is 2 + 2 cos t for a turn of t. So 1 stands for a turn of 120 degrees, where
+// the tip lies one full width from the line.
+constexpr float kMinMitreSum = 1.0f;
+
 // A view along the world's y axis would be parallel to the usual up vector and leave lookAt
 // without a sideways axis, so within about 2.6 degrees of vertical z serves as up. The test
 // assumes that forward has unit length.
 Mat4 LookAlong(const Vec3& eye, const Vec3& forward) {
     Vec3 up = std::abs(forward.y) > 0.999f ? Vec3(0, 0, 1) : Vec3(0, 1, 0);
     return glm::lookAt(eye, eye + forward, up);
+}
+
+// The two edge points of a ribbon at one point of its line.
+struct RibbonEdge {
+    Vec3 left{0.0f};
+    Vec3 right{0.0f};
+};
+
+// How two segments of a ribbon meet: `end` closes the quad that arrives and `start` opens the one
+// that leaves. Both are the same edge unless the corner is bevelled; then the triangle of the line's
+// point, `wedgeFrom` and `wedgeTo` fills the gap on the outer side.
+struct RibbonJoin {
+    RibbonEdge end, start;
+    bool bevelled = false;
+    Vec3 wedgeFrom{0.0f}, wedgeTo{0.0f};
+};
+
+RibbonEdge EdgeAt(const Vec3& p, const Vec3& side) {
+    return {p - side, p + side};
+}
+
+// The directions have unit length, or are zero where the line has no segment on that side of p.
+RibbonJoin JoinAt(const Vec3& p, const Vec3& arriving, const Vec3& leaving, const Vec3& eye, float half) {
+    // Each side is square to its segment and to the direction to the eye. It is zero at an end of the
+    // line and where the segment points at the eye; the other segment then decides alone.
+    const Vec3 none(0.0f);
+    Vec3 sideIn = NormalizedOrZero(glm::cross(arriving, eye - p));
+    Vec3 sideOut = NormalizedOrZero(glm::cross(leaving, eye - p));
+    if (sideIn == none)
+        sideIn = sideOut;
+    if (sideOut == none)
+        sideOut = sideIn;
+
+    RibbonJoin join;
+    const Vec3 sum = sideIn + sideOut;
+    const float sumSquared = glm::dot(sum, sum);
+    if (sumSquared >= kMinMitreSum) {
+        // Where the outlines of both segments cross: this offset reaches exactly `half` along either
+        // side. On a straight line the sum is twice the side and its square 4, which leaves side * half.
+        join.start = EdgeAt(p, sum * (2.0f * half / sumSquared));
+        join.end = join.start;
+        return join;
+    }
+    join.end = EdgeAt(p, sideIn * half);
+    join.start = EdgeAt(p, sideOut * half);
+    // The outer side is the one the leaving segment turns away from.
+    const float outer = glm::dot(sideIn, leaving) > 0.0f ? -half : half;
+    join.bevelled = true;
+    join.wedgeFrom = p + sideIn * outer;
+    join.wedgeTo = p + sideOut * outer;
+    return join;
+}
+
+void AddRibbonTriangle(std::vector<float>& data, const Vec3& a, const Vec3& b, const Vec3& c,
+                       const Vec4& color) {
+    for (const Vec3* v : {&a, &b, &c})
+        data.insert(data.end(), {v->x, v->y, v->z, color.x, color.y, color.z, color.w});
+}
+
+void AddRibbonQuad(std::vector<float>& data, const RibbonEdge& from, const RibbonEdge& to,
+                   const Vec4& color) {
+    AddRibbonTriangle(data, from.left, from.right, to.right, color);
+    AddRibbonTriangle(data, from.left, to.right, to.left, color);
 }
 
 }  // namespace
@@ -95,9 +167,9 @@
     glBindVertexArray(lineVao_);
     glBindBuffer(GL_ARRAY_BUFFER, lineBuffer_);
     glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, 7 * sizeof(float), nullptr);
+    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, kLineVertexFloats * sizeof(float), nullptr);
     glEnableVertexAttribArray(1);
-    glVertexAttribPointer(1, 4, GL_FLOAT, GL_FALSE, 7 * sizeof(float),
+    glVertexAttribPointer(1, 4, GL_FLOAT, GL_FALSE, kLineVertexFloats * sizeof(float),
                           reinterpret_cast<void*>(3 * sizeof(float)));
     glBindVertexArray(0);
 
@@ -108,7 +180,7 @@
     batches_.reserve(256);
     instances_.reserve(4096);
     particleData_.reserve(8 * 4096);
-    lineData_.reserve(7 * 4096);
+    lineData_.reserve(kLineVertexFloats * 4096);
     // Comes last, so SceneGraphics hears of a renderer only once its shaders and buffers exist.
     graphics_.SetHasRenderer(true);
 }
@@ -585,8 +657,10 @@
     glDepthMask(GL_TRUE);
 }
 
-// Turns each line into a flat ribbon that faces the camera. A line of n points gives n - 1 quads
-// of 6 vertices, so 4 points give 18. Fewer than 2 points make no segment.
+// Turns each line into a flat ribbon that faces the camera and keeps its width through bends. Points
+// that repeat the one before are passed over. The n that remain give n - 1 quads of 6 vertices, and
+// each bevelled corner adds 3: 4 points give 18, or 24 with both corners bevelled. Fewer than 2
+// points make no segment.
 void RenderSystem::DrawLines(const RenderView& view) {
     lineData_.clear();
     for (const LineRenderer* line : graphics_.Lines().Items()) {
@@ -595,30 +669,36 @@
             continue;
         const float half = line->width * 0.5f;
         const Vec4 c = line->color;
-        Vec3 prevLeft(0.0f), prevRight(0.0f);
-        for (int i = 0; i < n; ++i) {
-            const Vec3 p = line->WorldPoint(i);
-            // The direction at a point runs from its neighbour before to its neighbour after,
-            // clamped at the ends: with 4 points, point 0 uses 0 to 1 and point 1 uses 0 to 2.
-            // Adjoining quads share the edge computed here, so bends show no gap.
-            const Vec3 before = line->WorldPoint(std::max(i - 1, 0));
-            const Vec3 after = line->WorldPoint(std::min(i + 1, n - 1));
-            const Vec3 tangent = NormalizedOrZero(after - before);
-            // Square to both the line and the direction to the eye. The cross product vanishes
-            // where the view runs along the line or the neighbours coincide, which a plain
-            // normalize would turn into NaN.
-            Vec3 side = NormalizedOrZero(glm::cross(tangent, view.position - p)) * half;
-            const Vec3 left = p - side, right = p + side;
-            if (i > 0) {
-                const Vec3 quad[6] = {prevLeft, prevRight, right, prevLeft, right, left};
-                for (const Vec3& v : quad)
-                    lineData_.insert(lineData_.end(), {v.x, v.y, v.z, c.x, c.y, c.z, c.w});
+        // p is the last point taken, and arriving the direction of the segment that led to it, zero
+        // while there is none. The next quad starts from the edge in opening.
+        const Vec3 none(0.0f);
+        Vec3 p = line->WorldPoint(0);
+        Vec3 arriving(0.0f);
+        RibbonEdge opening;
+        for (int i = 1; i < n; ++i) {
+            const Vec3 next = line->WorldPoint(i);
+            const Vec3 leaving = NormalizedOrZero(next - p);
+            // A point on top of the last one gives no direction, and taking it would hide the
+            // corner between the real segments on either side.
+            if (leaving == none)
+                continue;
+            const RibbonJoin join = JoinAt(p, arriving, leaving, view.position, half);
+            // At the first point there is no quad to close yet.
+            if (arriving != none) {
+                AddRibbonQuad(lineData_, opening, join.end, c);
+                if (join.bevelled)
+                    AddRibbonTriangle(lineData_, p, join.wedgeFrom, join.wedgeTo, c);
             }
-            prevLeft = left;
-            prevRight = right;
-        }
-    }
-    const size_t vertices = lineData_.size() / 7;
+            opening = join.start;
+            p = next;
+            arriving = leaving;
+        }
+        // All points coincide, so there is no segment to draw.
+        if (arriving == none)
+            continue;
+        AddRibbonQuad(lineData_, opening, JoinAt(p, arriving, none, view.position, half).end, c);
+    }
+    const size_t vertices = lineData_.size() / kLineVertexFloats;
     if (!vertices)
         return;
     glBindBuffer(GL_ARRAY_BUFFER, lineBuffer_);
